Opening a settings folder makes the missing parts of its path on the way. When a later step then fails, for example because the disk quota runs out at the second missing part, the folders already made stay behind. The user is told that the folder cannot be had, yet finds empty folders that nobody asked for. A walk that fails should take away the folders it made itself, as long as they are still empty. Folders that stood there before, that another process made, or that hold something by then must stay, and a successful open must keep what it made.

The walk in `openOwnFolder` opens one name after another relative to `at`. When `openat` fails with `ENOENT`, it calls `mkdirat` with mode 0700 and goes on. It takes no note of having made the folder: a `mkdirat` that succeeds and one that fails with `EEXIST` both fall through to the same next step. So when a later name fails, the function closes `at` and returns the failure, and whatever it made earlier stays on disk.

Take `/home/u/.config/pullfront` where `.config` and `pullfront` are both missing. `mkdirat` makes `.config`, and then `mkdirat` for `pullfront` fails with `EDQUOT`. The present lines return `CannotMake` with that error, and an empty `.config` remains. With the new lines the caller gets the same result and the same error, but `.config` is removed before the function returns. If both calls succeed, the result is `Open` with the handle in `fd`, and both folders stay, as they do now. The menu start builds its path from `XDG_CONFIG_HOME` or `HOME`, so a mistyped variable could leave stray folders in places the user never meant.

The function has several failure returns, and a clean-up call at every one of them would be easy to forget when the next return is added. A small local class, `MadeFolders`, does the work in its destructor instead, so every return from `openOwnFolder` after its declaration is covered without being touched. Only the successful end calls `keep()`, which makes removal the default and keeping the explicit choice. The destructor runs after the return value is built, and `error` is saved before that, so the reason handed to the caller does not depend on what `unlinkat` or `close` does to `errno`.

The simplest record would be the path of each made folder, passed to `rmdir` at the end. I decide against it, because the walk works through handles precisely so that a path is not resolved a second time. `MadeFolders` therefore stores a handle on the parent together with the single name, and removes that name with `unlinkat`. The handle has to be a duplicate, because `at` is closed when the walk moves on. `F_DUPFD_CLOEXEC` gives one that does not leak into a child process, in line with the `O_CLOEXEC` used on the opens.

Order matters, since a parent cannot be removed while its child exists. The destructor takes entries from the end of the list, so `pullfront` would go before `.config`. Keeping a parent handle for each made folder also covers a path with `..` in it: in `/home/u/new/../other`, both `new` and `other` are recorded under their own parent, and neither depends on where the walk stands when it fails.

`AT_REMOVEDIR` removes only an empty folder, so if another program has already put something into a folder made here, the call fails and the folder stays. A name that gave `EEXIST` is not recorded, because another process made it. One small window remains: a second process may find the new folder while it is still empty and lose it again. That process can make the folder anew, so I accept this.

There is a cost of one extra descriptor per made folder until the function returns. With one or two missing parts, the usual case for a settings folder, that is negligible. If the duplication itself fails, `add` records nothing and the folder is left behind as it is today, which is better than turning a tidying problem into a failed open.

A test should make a path whose first part is missing and whose later part is sure to fail, such as a name longer than the file system allows. It should check that the first part is gone afterwards and that a folder which existed beforehand is still there. A second case should open a path with two missing parts successfully and check that both exist and that `fd` is usable. The comment at the top of the file describes what happens on a failure, so it has to mention the removal too.

@@ -3,7 +3,8 @@
  * so far and opening the next name relative to it. Missing parts are made on the way, and the
  * names in a symbolic link's target go in front of those still to walk. Only the folder at the end
  * is put to the ownership rule. On Open its handle goes to the caller, or enterOwnFolder uses it
- * to change directory; on a failure the walk closes what it holds.
+ * to change directory; on a failure the walk closes what it holds and removes the folders it made,
+ * as far as they are still empty.
  */
 #include "platform/files/OwnFolder.h"
 
@@ -40,6 +41,45 @@
             names.append(name);
     return names;
 }
+
+// The folders a walk has made so far. Unless keep() is called, the destructor removes them again,
+// the last one made first, since a parent must be empty before it can go.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        while (!m_made.isEmpty()) {
+            const Made last = m_made.takeLast();
+            // Fails on a folder that holds something by now, which is then left alone.
+            if (!m_keep)
+                ::unlinkat(last.parent, last.name.constData(), AT_REMOVEDIR);
+            ::close(last.parent);
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Holds its own handle on the parent, as the walk closes the one it has when it moves on.
+    // Without one the folder is not recorded and stays.
+    void add(int parent, const QByteArray &name)
+    {
+        const int own = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0)
+            m_made.append(Made{own, name});
+    }
+    void keep() { m_keep = true; }
+
+private:
+    struct Made
+    {
+        int parent;
+        QByteArray name;
+    };
+    QList<Made> m_made;
+    bool m_keep = false;
+};
 
 // Error 0 leaves the reason empty, for results that need none; fd stays -1, so there is nothing to
 // close.
@@ -64,6 +104,7 @@
     QByteArray atPath; // where `at` is, as the names so far give it (empty: the root)
     QList<QByteArray> rest = namesOf(path);
     int links = 0;
+    MadeFolders made; // removed again on every return but the last
     const auto moveTo = [&](int fd, const QByteArray &where) {
         ::close(at);
         at = fd;
@@ -89,7 +130,9 @@
         int fd = ::openat(at, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             // A new part is the user's alone.
-            if (::mkdirat(at, name.constData(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdirat(at, name.constData(), 0700) == 0) {
+                made.add(at, name);
+            } else if (errno != EEXIST) {
                 const int error = errno;
                 ::close(at);
                 return failed(OwnFolder::Result::CannotMake, error);
@@ -171,6 +214,7 @@
     OwnFolder folder;
     folder.result = OwnFolder::Result::Open;
     folder.fd = at;
+    made.keep();
     return folder;
 }
 
